The loader unmaps a plug-in library as soon as no live object of it is known. A plug-in that runs its own thread or has handed out a plain callback cannot say that its code is still needed, so that code can vanish under it. Let a plug-in library optionally export `CanUnloadTavrinPlugin`, returning an HRESULT: 0 permits unloading, anything else keeps the library loaded, with a level-4 line saying so. Libraries without the export behave as before.

`ReleaseModule` decides whether a library goes by one test: when `live` is empty it calls `FreeLibrary` and returns. `live` is a text naming the objects that are still alive, or "unknown" when that text could not be built. Only objects count, so a plug-in that started a thread of its own, or gave a function pointer to some other library, leaves `live` empty. Its code is then unmapped while something may still run it. The plug-in is the one party that knows about such uses, and it currently has no way to tell the loader.

I want an optional export beside the existing `CreateTavrinPlugin` one, looked up by name with `GetProcAddress` in the same manner. `pal::LoadLibraryKeep` is an alternative, but it would pin every library for good, including the many that can safely go. Registering a dummy object with the leaker would also keep the module, but the log would then report a live object that does not exist. Adding an operation to `ITavrinPlugin` would change a binary interface, and by this point the plug-in object is probably released anyway. A free function in the library can still be called then, because the module is mapped until `FreeLibrary` runs.

The order of the checks matters. The module is asked only when `live` is empty, since otherwise it stays whatever it answers. Take a library with `live` equal to "" whose export returns 1: the present lines call `FreeLibrary`, while the new ones keep the library and write that it stays loaded at its own request. If the export returns 0, or is missing, `FreeLibrary` runs as it does now. With `live` equal to "CPipe" the export is not called, and the existing line about live objects is written.

A library that refuses needs the same care as one with live objects. Its link to the leaker stays in place, and code still running in it may create or destroy objects that register there, so the extra `AddRef` on `m_leaker` has to cover this case too. The comment above that call speaks of objects that still unregister, so I reword it to fit both cases. The refusal gets its own log text, because "live objects: " followed by nothing would mislead. I build no new `std::string` for the reason outside the macro: the function is `noexcept`, and `VESK_LOG` contains whatever its stream expression throws.

The export is foreign code, so it must not run under the manager's lock. The new lines take no lock, but I still have to check that the paths leading here hold none. A test should use small plug-in libraries whose export answers 0 and 1, plus one without it, and check after shut-down whether each is still mapped. A further case should make `Startup` fail in a library that refuses, and a last one should confirm that the export is not called while an object is alive.

@@ -24,6 +24,18 @@
 vesksdk::CModuleLogger g_logger("InstancesManager");
 
 constexpr char kPluginFactoryName[] = "CreateTavrinPlugin";
+// Optional export of a plug-in library, asked before the library is unloaded: 0 permits it, any other answer
+// keeps the library loaded. It speaks for users of the code that are no registered objects, such as threads
+// the plug-in made itself.
+constexpr char kPluginCanUnloadName[] = "CanUnloadTavrinPlugin";
+
+using PluginCanUnload = HRESULT (*)() noexcept;
+
+// Whether module permits its unloading; one without the export does.
+bool PermitsUnload(HMODULE module) noexcept {
+    const auto canUnload = reinterpret_cast<PluginCanUnload>(GetProcAddress(module, kPluginCanUnloadName));
+    return canUnload == nullptr || canUnload() == 0;
+}
 
 // The module whose code runs object's first virtual function, or null. Read through the kernel: a sink
 // may have died without unregistering.
@@ -190,13 +202,21 @@
     } catch (const std::bad_alloc&) {
         live = "unknown";  // not known to be unused: kept
     }
-    if (live.empty()) {
+    // The module is asked only when no object keeps it loaded anyway.
+    const bool refused = live.empty() && !PermitsUnload(module);
+    if (live.empty() && !refused) {
         FreeLibrary(module);
         return;
     }
-    // The objects still unregister from the leaker, and the module's own link to it stays until its next
-    // start: the leaker must outlive it.
+    // Objects of the module may still register with the leaker or unregister from it, and the module's own
+    // link to it stays until its next start: the leaker must outlive it.
     if (m_leaker) m_leaker->AddRef();
+    if (refused) {
+        VESK_LOG(g_logger, 4,
+                 "[" << vesksdk::Ptr(this) << "]module " << ModulePath(module)
+                     << " stays loaded at its own request");
+        return;
+    }
     VESK_LOG(g_logger, 4,
              "[" << vesksdk::Ptr(this) << "]module " << ModulePath(module)
                  << " stays loaded, live objects: " << live);
